The benchmark programs print the ratio of ours to each peer, but they end with status 0 however slow ours is. A script therefore has to parse the printed table to notice that ours has fallen behind.

Please add an option, `--peer_max_ratio=<limit>`. When a peer's median ratio is above the limit, the program should mark it, name it in a closing summary and end with status 2. Peers in the results that have no ratio should be listed as not checked. Baselines do other work and must not count. A malformed limit should be refused with status 1. Without the option, output and status stay as they are.

The program already works out the number a regression check needs. For each contender other than ours that has the cost counter of ours, `PrintRatios` takes `PairedRatios(ourCosts, found->second)` and prints the spread of any ratios in the result. After that the number is lost: `PrintRatios` returns `void`, and `main` calls `benchmark::Shutdown()` and returns 0. A run in which ours takes twice as long as a peer ends exactly like a run in which ours is faster.

So anyone who wants to guard a comparison automatically must read the text of the table. That is fragile, because the row is laid out for people: a padded label, a spread with its minimum and maximum in brackets, then any extra counters. The process status is the natural signal for a script, so I want a limit given on the command line to decide it.

The quantity to compare is the median of the paired ratios, not the ratio of the two medians. The median is the first figure that the row prints after the word "ratio", so the verdict and the table agree. The header repeats each contender nine times, and a single disturbed repetition barely moves a median. Testing the maximum instead would fail a run for one unlucky pair.

Baselines have to stay out of this. The `BaselineRuns` contenders do other work than ours, for example the `empty` baseline in the music frame benchmark, and a ratio far above 1 against an empty loop is expected. The lambda already recognises them by `kBaselinePrefix`. I need the same test in a second place, so I move it into a small `IsBaseline` function, and the two places cannot drift apart.

I keep the bookkeeping in a class of its own, `RatioLimit`, which holds the limit, the count of checked peers, the peers above the limit and the peers without a ratio. The alternative is to let `PrintRatios` return a flag and collect the names in local variables, but that mixes the verdict into code that is about table layout. `PrintRatios` receives a `std::optional<RatioLimit>`, and every new check and marker in it depends on that optional being set. Without the option, the rows print as they do today and the status is still 0.

As an example, take costs for ours of 10, 12 and 11 and costs for a peer of 10, 10 and 10. The ratios are 1.0, 1.2 and 1.1, and the row shows `ratio 1.100 (1.000-1.200)`. Today the program then returns 0. With `--peer_max_ratio=1.05` the same row ends its ratio with `(above the limit)`, the summary counts one peer checked and one above, and the program returns 2.

With the same costs and `--peer_max_ratio=1.1`, the median equals the limit. `Check` returns false for `ratio <= m_limit`, so the peer passes and the status is 0. That matches the name of the option: the limit is the largest ratio still allowed. Writing the comparison this way round also means that a ratio which is not a number counts as above the limit, which is the safer side for a check.

A check that silently skips things is worse than none, so I look at where a peer can drop out. When a comparison has no `ours`, or `ours` has no cost counter, the loop simply continues today. When a contender lacks the cost counter of ours, the lambda returns without a row. When no usable pair remains, the list of ratios is empty and the row is printed without a ratio. In all three cases the peer now goes to `Check` with no ratios and is listed as not checked.

I do not make an unchecked peer a failure. A caller may well filter the run down to some contenders, and then a missing `ours` is intended. Listing the names tells the reader what the verdict does not cover, while status 2 keeps a single meaning: a measured median is above the limit. `main` prints the summary itself, after `PrintRatios`, so a run that kept no results still says that 0 peers were checked.

The option must be taken out of the arguments before `benchmark::Initialize`, because anything the library does not recognise is left over and ends the program with 1. `TakeRatioLimit` therefore runs right after the interleaving flag is inserted and erases each match from the vector. If the option is given twice, the later value replaces the earlier one, in keeping with the comment there, which says that the caller's own later setting wins over the inserted flag.

A wrong value should stop the program before it measures anything, since a full run can take a while. The text after the equals sign must be one complete number, finite and above 0. An empty value, `abc`, `1.05x`, `0` and `inf` all produce a message on stderr and status 1, the same status as for unrecognised arguments. The option without an equals sign does not match the prefix, so it stays in the vector and the library should reject it as unknown.

That is also why a peer above the limit gets status 2 and not 1. A script can then tell a mistyped command line from a real regression without reading any output. The comment at the top of the file describes what this `main` does, so it has to mention the option and the status too.

One language detail affects the lambda. `comparison` is a structured binding, and not every compiler accepts capturing one in a lambda, even by reference. I build `prefix`, the comparison name followed by a slash, as an ordinary string at the top of the loop body. The lambda captures that, and the path for a missing `ours` uses it as well. The names in the summary then have the form under which the runs are registered, such as `Filter/stereo_voice/tdf2`.

A test should pin down the boundary first: a median equal to the limit passes and one just above it fails with status 2. It should also cover a baseline with a large ratio that leaves the status at 0, a comparison without `ours` whose peers appear as not checked, and each kind of malformed value. Finally, a run without the option should show no marker and no summary and should return 0 even when a ratio is well above 1.

@@ -1,15 +1,21 @@
 // The main of every benchmark program: pinned to its measuring core, the console table, then the
 // ratio table of the comparisons registered with PeerRuns, with the machine's load at the start and
-// at the end.
+// at the end. With --peer_max_ratio=<limit> the median ratio against each peer is checked too, and
+// the program ends with 2 when one of them is above the limit.
 #include "PeerRatios.h"
 
 #include "CorePinning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace PeerBench
@@ -87,6 +93,84 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", one, five, fifteen);
     return text;
+}
+
+// Whether the contender was registered with BaselineRuns.
+bool IsBaseline(const std::string& contender)
+{
+    return contender.rfind(kBaselinePrefix, 0) == 0;
+}
+
+// The limit that --peer_max_ratio sets on the median ratio ours / peer, and how the peers of this
+// run stand against it. Baselines do other work than ours and are not given to it.
+class RatioLimit
+{
+public:
+    explicit RatioLimit(double limit) : m_limit(limit) {}
+
+    // Whether the median of the peer's ratios is above the limit (equal to it is still allowed). A
+    // peer without ratios is noted as not checked.
+    bool Check(const std::string& peer, const std::vector<double>& ratios)
+    {
+        if (ratios.empty())
+        {
+            m_unchecked.push_back(peer);
+            return false;
+        }
+        ++m_checked;
+        const double ratio = Median(ratios);
+        if (ratio <= m_limit)
+            return false;
+        m_above.emplace_back(peer, ratio);
+        return true;
+    }
+
+    // The counts, then the peers above the limit and those that could not be checked, by name.
+    void Print() const
+    {
+        std::printf("\nLimit %g on the median ratio ours / peer: %zu checked, %zu above, %zu not checked.\n", m_limit,
+                    m_checked, m_above.size(), m_unchecked.size());
+        for (const auto& [peer, ratio] : m_above)
+            std::printf("  above the limit  %s %.4f\n", peer.c_str(), ratio);
+        for (const std::string& peer : m_unchecked)
+            std::printf("  not checked      %s\n", peer.c_str());
+    }
+
+    bool Exceeded() const { return !m_above.empty(); }
+
+private:
+    double m_limit;
+    size_t m_checked = 0;
+    std::vector<std::pair<std::string, double>> m_above; // "<comparison>/<peer>" and its median ratio
+    std::vector<std::string> m_unchecked;                // "<comparison>/<peer>"
+};
+
+constexpr std::string_view kRatioLimitFlag = "--peer_max_ratio=";
+
+// Takes every --peer_max_ratio=<limit> out of the arguments; the last one given sets the limit.
+// Returns false, with a message, when a value is not a finite number above 0.
+bool TakeRatioLimit(std::vector<char*>& arguments, std::optional<RatioLimit>& limit)
+{
+    for (auto it = arguments.begin() + 1; it != arguments.end();)
+    {
+        if (!std::string_view(*it).starts_with(kRatioLimitFlag))
+        {
+            ++it;
+            continue;
+        }
+        const char* text = *it + kRatioLimitFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number: "1.05x" and an empty text are refused.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        {
+            std::fprintf(stderr, "--peer_max_ratio needs a finite number above 0, not \"%s\".\n", text);
+            return false;
+        }
+        limit.emplace(value);
+        it = arguments.erase(it);
+    }
+    return true;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -123,8 +207,9 @@
         }
     }
 
-    // Nothing is printed when no run was kept.
-    void PrintRatios(const std::string& loadAtStart) const
+    // Nothing is printed when no run was kept. With a limit, every peer that was kept is checked
+    // against it on the way.
+    void PrintRatios(const std::string& loadAtStart, std::optional<RatioLimit>& limit) const
     {
         if (m_results.empty())
             return;
@@ -138,9 +223,18 @@
                     LoadAverage().c_str());
         for (const auto& [comparison, contenders] : m_results)
         {
+            // The limit names a peer as it was registered: "<comparison>/<peer>".
+            const std::string prefix = comparison + "/";
             const auto ours = contenders.find("ours");
             if (ours == contenders.end() || ours->second.costCounter.empty())
+            {
+                // Without a cost of ours there is no ratio, so the peers here stay unchecked.
+                if (limit)
+                    for (const auto& [contender, samples] : contenders)
+                        if (contender != "ours" && !IsBaseline(contender))
+                            limit->Check(prefix + contender, {});
                 continue;
+            }
             const std::string& cost = ours->second.costCounter;
             // costCounter is only set in the same step that pushes that counter's value, so at()
             // finds it.
@@ -149,9 +243,14 @@
             // A contender that lacks ours' cost counter gets no line at all.
             auto line = [&](const std::string& contender, const Samples& samples, bool isOurs) {
                 const auto found = samples.counters.find(cost);
+                const bool baseline = IsBaseline(contender);
                 if (found == samples.counters.end())
+                {
+                    // Ours always has its own cost counter, so this is another contender.
+                    if (limit && !baseline)
+                        limit->Check(prefix + contender, {});
                     return;
-                const bool baseline = contender.rfind(kBaselinePrefix, 0) == 0;
+                }
                 // For example, "baseline_empty" is printed as "baseline empty".
                 const std::string label = baseline ? "baseline " + contender.substr(kBaselinePrefix.size())
                                                    : isOurs ? contender : "peer " + contender;
@@ -161,6 +260,8 @@
                     const std::vector<double> ratios = PairedRatios(ourCosts, found->second);
                     if (!ratios.empty())
                         std::printf("   ratio %s", Spread(ratios, "%.3f").c_str());
+                    if (limit && !baseline && limit->Check(prefix + contender, ratios))
+                        std::printf(" (above the limit)");
                 }
                 // Every other kept counter is printed as its median with one decimal.
                 for (const auto& [counter, values] : samples.counters)
@@ -197,6 +298,10 @@
     // own setting is parsed later and wins. It is static and non-const because the library takes
     // char* arguments.
     arguments.insert(arguments.begin() + 1, interleave);
+    // This program's own flag is taken out first, because the library does not know it.
+    std::optional<PeerBench::RatioLimit> limit;
+    if (!PeerBench::TakeRatioLimit(arguments, limit))
+        return 1;
     int count = static_cast<int>(arguments.size());
     // Initialize removes the flags it recognizes and lowers count. Anything left over is unknown
     // and ends the program with 1.
@@ -207,7 +312,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios are printed only after every benchmark has run, because each pairs all
     // repetitions of ours with all repetitions of the other contender.
-    reporter.PrintRatios(loadAtStart);
+    reporter.PrintRatios(loadAtStart, limit);
+    if (limit)
+        limit->Print();
     benchmark::Shutdown();
-    return 0;
-}
+    // Wrong arguments end the program with 1, so a peer above the limit has a status of its own.
+    return limit && limit->Exceeded() ? 2 : 0;
+}
